When a check in the pen and eraser tests fails, its output is too thin to act on. A wrong pen pixel is annotated with bare hex digits. An eraser that leaves paint reports only that the tiles are not all zero, without saying where or how much. A wrong history count gives two numbers but not the lines that were logged, and a brush that cannot be created is reported without its package entry. These failures should carry that information, so that one can be diagnosed from the test output alone. What the tests check must stay the same.

The weakest failure is the eraser one. `EXPECT_TRUE(tiles.all_zero())` covers every tile in the store, yet on failure it says only that the value is false where true is expected, followed by the colour. One stray pixel at the end of the line and an eraser that does nothing at all read the same. To tell them apart, someone has to add printing and run the test again.

The other checks lose information in smaller ways. For the case 0x0000FF the annotation is `ff`, because `std::hex` writes neither a prefix nor a label, and the reader has to guess that this is the colour. In `plugin_brush`, `EXPECT_NE(brush, nullptr)` points at a line shared by the pen and the eraser, so the message does not say which entry is missing. The history check compares `CR_GetEventCount(canvas)` with `events + 1`, and a mismatch shows two integers although the engine can return the text of each line through `CR_GetEvent`.

For the eraser I want a summary per tile: how many pixels are nonzero, and the position and channels of the first one. Dumping every nonzero pixel is the obvious alternative, but a tile has 4096 of them and a dead eraser would flood the log. The count separates a residue from an untouched line, and the first pixel gives a place to start looking. `TileStore::tiles()` supplies the tile coordinates and `TileStore::pixel` reads at canvas coordinates, so `leftover_paint` does not have to repeat the byte layout of a tile. The line starts at (0, 0), so the brush probably reaches tiles with negative coordinates too. Multiplying the tile coordinate by 64 and adding an offset from 0 to 63 is right for those as well: tile -1 covers -64 to -1.

Suppose the eraser leaves one pixel at (31, 2) with the channels 0, 0, 1, 1 after the 0x6F3500 line. Today the annotation is just `6f3500`. With the change it reads `eraser over 0x6f3500 leaves paint:`, and the next line is `tile 0,0: 1 nonzero pixels, first (31, 2) { 0, 0, 1, 1 }`. The pen check for the same colour says `pen line in 0x6f3500` instead of the bare digits.

There is one formatting trap. `std::hex` stays in force on the message stream, so coordinates and counts written straight after the colour would come out in hexadecimal. `leftover_paint` therefore builds its text in its own `std::ostringstream` and returns a finished string, which keeps those numbers decimal. `PrintToString` formats the pixel the way GoogleTest prints the operands of `EXPECT_EQ`, so the two kinds of failure look alike.

For the history, `history_from` lists the lines from a given index up to the current count. The test passes `events`, which is taken just before the ending call, so the list holds exactly what that call logs. If it logs nothing, the list is empty, and that is an answer too. If it logs two lines, both appear with their index. `CR_GetEvent` needs a destination of at least 300 bytes, so the buffer has that size. It starts zeroed, and a line is printed only when the call returns 0.

I leave the conditions themselves alone. The expected pixels, `tiles.all_zero()`, the null comparison and `events + 1` stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan over the tiles and the reads of the history cost nothing in a passing run and make no engine calls there.

No separate test is needed for the two helpers, since they run only on a failure and decide no result. What must hold is that both tests still pass as before. To check the messages by hand, it is enough to skip the eraser's `line` call locally for one colour and see whether the listed tiles and the first pixel match the pen line.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Corvelapi.h"
 #include "PackageFixture.h"
 #include "TileStore.h"
 
 namespace {
+
+// For a failed all_zero(): each tile that still holds paint, with its count of nonzero pixels and
+// the first of them in canvas coordinates.
+std::string leftover_paint(const brushtest::TileStore& tiles) {
+  std::ostringstream out;
+  for (const auto& [at, tile] : tiles.tiles()) {
+    std::ostringstream first;
+    int count = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+      const int x = at.first * 64 + i % 64;
+      const int y = at.second * 64 + i / 64;
+      const brushtest::Pixel pixel = tiles.pixel(x, y);
+      if (pixel == brushtest::Pixel{}) continue;
+      if (count++ == 0) first << "(" << x << ", " << y << ") " << testing::PrintToString(pixel);
+    }
+    if (count == 0) continue;
+    out << "\n  tile " << at.first << "," << at.second << ": " << count
+        << " nonzero pixels, first " << first.str();
+  }
+  return out.str();
+}
 
 // The plug-in's pen over the built package, at pressure 1.
 class BrushPluginColours : public ::testing::Test {
@@ -30,7 +54,7 @@
   }
   CR_HBRUSH plugin_brush(const char* entry) {
     CR_HBRUSH brush = CR_CreateBrushFromPackage(nullptr, entry);
-    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(brush, nullptr) << "package entry " << entry;
     // Ids 4, 0 and 3 are hardness, opaque and radius_logarithmic, the same numbering as the file
     // tests.
     CR_SetBrushParam(nullptr, brush, 4, 1);
@@ -43,6 +67,15 @@
     CR_StrokeTo(canvas, brush, colour, 0, 0, 1.0f, 5.1f);
     CR_StrokeTo(canvas, brush, colour, 30, 0, 1.0f, 0.02f);
     CR_StrokeTo(canvas, brush, colour, 30, 0, 1.0f, -1.0f);
+  }
+  // For a failed event count: the history lines from index first on.
+  std::string history_from(int first) {
+    std::ostringstream out;
+    for (int i = first; i < CR_GetEventCount(canvas); ++i) {
+      char text[300] = {};
+      if (CR_GetEvent(canvas, i, text) == 0) out << "\n  " << i << ": " << text;
+    }
+    return out.str();
   }
 
   brushtest::TileStore tiles;
@@ -64,9 +97,10 @@
   CR_HBRUSH eraser = plugin_brush("eraser_1.bru");
   for (const auto& [colour, pixel] : cases) {
     line(pen, colour);
-    EXPECT_EQ(tiles.pixel(15, 0), pixel) << std::hex << colour;
+    EXPECT_EQ(tiles.pixel(15, 0), pixel) << "pen line in 0x" << std::hex << colour;
     line(eraser, colour);
-    EXPECT_TRUE(tiles.all_zero()) << std::hex << colour;
+    EXPECT_TRUE(tiles.all_zero()) << "eraser over 0x" << std::hex << colour << " leaves paint:"
+                                  << leftover_paint(tiles);
   }
   CR_DestroyBrush(nullptr, pen);
   CR_DestroyBrush(nullptr, eraser);
@@ -85,6 +119,7 @@
   const int events = CR_GetEventCount(canvas);
   CR_StrokeTo(canvas, pen, 0xB36333, 40, 0, 1.0f, -1.0f);
   EXPECT_EQ(tiles.pixel(38, 0), (brushtest::Pixel{51, 99, 179, 255}));
-  EXPECT_EQ(CR_GetEventCount(canvas), events + 1);
+  EXPECT_EQ(CR_GetEventCount(canvas), events + 1)
+      << "history lines of the ending call:" << history_from(events);
   CR_DestroyBrush(nullptr, pen);
 }
